The SSSE3 byte tests for Multiply, ColorBurn, LinearBurn, Screen, ColorDodge and LinearDodge say little about ordinary mid-range pixels. ColorBurn and ColorDodge are checked at their guards and clamps, but not where the division gives a value in between. Partly transparent mixing is worked out mainly for Add. Please cover mid-range results for these six modes, at half opacity and with two half-transparent pixels, and at every position of a row, so that a wrong quotient or weight is caught.

The header comment tells what these tests aim at: the guards at top bytes 0 and 255, Add's unclamped blend value, the union alpha over a transparent bottom, and equal bytes along a row. Those are edges. The ColorDodge pixel in the row-position test shows the weakness: bottom (0, 128, 255) under top (255, 128, 254) owes 255 in each colour channel. A kernel that divided wrongly but still overflowed would pass that check. The same applies to ColorBurn wherever its expected bytes are 0 or 255.

Mixing has a similar gap. Both Add rows near the end of the worked table have colour and alpha weights that matter, but the Multiply row beside them has a bottom alpha of 0, so its result is simply the top colour and the product never shows. I want pixels whose blend value lies strictly between 0 and 255 and carries real weight in the result.

Expected values have to follow from what is already pinned. The Add pixel (10, 20, 30, 128) under (100, 200, 250, 128) gives (73, 147, 187, 192), which fits the usual composite: bottom, top and blend value weighted by 127, 127 and 128 over 382. I take the other modes to share that composite, which is probable because they differ in the blend value, but the new rows are what confirms it. For ColorDodge, bottom 40 under top 153 is 40 / 0.4 = 100. Opaque pixels therefore owe 100, half opacity over an opaque bottom owes (40 + 100) / 2 = 70, and two alphas of 128 owe 37311 / 382, about 97.67, so 98. For ColorBurn, bottom 195 under top 153 is 255 - 60 / 0.6 = 155, and half opacity gives 175.

Rounding is the main trap. The byte result is rounded, and a tie could legitimately fall either way between the group-of-four path and the single-pixel path. I choose inputs whose blend values are whole bytes, whose half-opacity averages are whole as well, and whose half-transparent results stay clear of a .5 fraction. I also keep LinearBurn above 0 and LinearDodge below 255. Whether those two clamp before or after mixing is a separate question, and these rows should not guess at it.

The rows go into one table, kMidRange, next to kSeven, rather than being written out separately in each test. The worked-pixel test appends them to cases, so expectEachPath checks them in all four lanes and on the pixel alone. The row-position test loops over the same table and passes each row's fields to expectEveryPosition, which brings ColorBurn, LinearBurn, Screen and LinearDodge into that sweep without copying numbers. Add stays out of the table because its own mixed pixels are already there.

Opaque rows are needed only for ColorBurn and ColorDodge, since they pin the quotient by itself. If one of them fails, the division is wrong; if only the mixed rows fail, the weights are wrong. The existing checks keep their values, and the header comment has to mention the new coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
 // 8-bit Multiply, ColorBurn, LinearBurn, Add, Screen, ColorDodge and
-// LinearDodge of the SSSE3 build: the guards at top bytes 0 and 255, Add's
+// LinearDodge of the SSSE3 build: the guards at top bytes 0 and 255, the
+// quotients between them, mid-range blend values mixed at half weights, Add's
 // blend value mixed unclamped, the union alpha over a transparent bottom, and
 // the same bytes at every position of a row.
 #include <cstdint>
@@ -19,6 +20,29 @@
 
 const std::vector<M> kSeven{M::Multiply,   M::ColorBurn,  M::LinearBurn, M::Add,
                             M::Screen,     M::ColorDodge, M::LinearDodge};
+
+// Pixels whose blend values are whole bytes strictly between 0 and 255, so
+// that no guard or clamp hides the arithmetic; no result lies near a rounding
+// tie. Add has mixed rows of its own below.
+const std::vector<Case<uint8_t>> kMidRange{
+    // The quotients alone: 255 - (255 - bottom) * 255 / top, bottom * 255 / (255 - top).
+    {M::ColorBurn, {195, 235, 245, 255}, {153, 102, 51, 255}, 1, {155, 205, 205, 255}},
+    {M::ColorDodge, {40, 102, 80, 255}, {153, 102, 51, 255}, 1, {100, 170, 100, 255}},
+    // Half opacity over an opaque bottom: the mean of bottom and blend value.
+    {M::Multiply, {200, 150, 50, 255}, {51, 102, 204, 255}, 0.5f, {120, 105, 45, 255}},
+    {M::ColorBurn, {195, 235, 245, 255}, {153, 102, 51, 255}, 0.5f, {175, 220, 225, 255}},
+    {M::LinearBurn, {199, 150, 250, 255}, {101, 201, 95, 255}, 0.5f, {122, 123, 170, 255}},
+    {M::Screen, {50, 150, 20, 255}, {102, 102, 204, 255}, 0.5f, {91, 171, 114, 255}},
+    {M::ColorDodge, {40, 102, 80, 255}, {153, 102, 51, 255}, 0.5f, {70, 136, 90, 255}},
+    {M::LinearDodge, {30, 20, 60, 255}, {90, 130, 120, 255}, 0.5f, {75, 85, 120, 255}},
+    // Two alphas of 128: bottom, top and blend value weigh 127, 127 and 128 of 382.
+    {M::Multiply, {200, 150, 50, 128}, {51, 102, 204, 128}, 1, {97, 104, 98, 192}},
+    {M::ColorBurn, {195, 235, 245, 128}, {153, 102, 51, 128}, 1, {168, 181, 167, 192}},
+    {M::LinearBurn, {199, 150, 250, 128}, {101, 201, 95, 128}, 1, {115, 149, 145, 192}},
+    {M::Screen, {50, 150, 20, 128}, {102, 102, 204, 128}, 1, {95, 148, 144, 192}},
+    {M::ColorDodge, {40, 102, 80, 128}, {153, 102, 51, 128}, 1, {98, 125, 77, 192}},
+    {M::LinearDodge, {30, 20, 60, 128}, {90, 130, 120, 128}, 1, {80, 100, 120, 192}},
+};
 
 TEST(Ssse3ByteMultiplyDodgeModes, WorkedPixels) {
     std::vector<Case<uint8_t>> cases =
@@ -42,6 +66,7 @@
         {M::Add, {200, 100, 50, 128}, {100, 200, 250, 255}, 0.5f, {200, 200, 200, 192}},
         {M::Multiply, {200, 100, 50, 0}, {100, 100, 100, 128}, 0.5f, {100, 100, 100, 64}},
     });
+    cases.insert(cases.end(), kMidRange.begin(), kMidRange.end());
     expectEachPath<uint8_t>(blendSsse3<uint8_t>, cases);
 }
 
@@ -52,6 +77,8 @@
                                  {73, 147, 187, 192});
     expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::ColorDodge, {0, 128, 255, 255}, {255, 128, 254, 255}, 1,
                                  {255, 255, 255, 255});
+    for (const Case<uint8_t>& c : kMidRange)
+        expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, c.mode, c.bottom, c.top, c.op, c.body);
 }
 
 }  // namespace
